The folder that holds a package's temporary copies is meant to be named after the package's full path, but this holds only while the package file can be resolved. Once the file is missing, the name depends on how the path is spelled. "./u.qpk" and "u.qpk" then give two folders, and a package reached through a linked directory gets a different folder than it had while it existed. We want one folder name for these spellings, also when the file is absent, as long as its directory remains. Names for packages that resolve, and the results of URL combination, must stay as they are.

temp_copy_folder turns a package path into "qvfs_temp_" plus sixteen hex digits of name_hash over the full path. The whole value of the name is that one package means one folder, so the string that goes into the hash has to be canonical. Today it is canonical only when realpath succeeds on the package itself.

When realpath fails, the function falls back to something much weaker. An absolute path is hashed exactly as it was passed in. A relative path gets the result of getcwd, a slash and the unchanged package text. Neither branch drops "." segments or doubled slashes, resolves "..", or follows a symbolic link in the directories that do exist.

A concrete case: the current directory is /home/docs and u.qpk is not there. The package "u.qpk" hashes "/home/docs/u.qpk", while "./u.qpk" hashes "/home/docs/./u.qpk". These are two different strings and therefore, collisions aside, two different folder names for the same package. With the walk I have in mind, both spellings hash "/home/docs/u.qpk".

The second case is about time rather than spelling. Suppose /docs is a symbolic link to /srv/docs. While /docs/u.qpk exists, realpath gives "/srv/docs/u.qpk" and that is hashed. If the file is then removed, or is briefly absent while it is being replaced, the present code hashes "/docs/u.qpk", so the same argument suddenly names another folder. Under the new lines the directory still resolves to /srv/docs, the missing file name is appended, and the hash input is "/srv/docs/u.qpk" both before and after.

The way to get there is to resolve the path one segment at a time when the whole path does not resolve. I start from the root, or from the resolved current directory for a relative package. A "." is skipped, and ".." removes the last component of what is resolved so far. Any other segment is appended, and if the longer path resolves, the resolved form replaces it. A segment that does not resolve simply stays by name.

A purely lexical cleanup would be shorter, but it is not enough. It would fix "./u.qpk" and leave the linked directory wrong, and it would also treat ".." after a link as a step back in the text, whereas the file system steps up from the link's target. Because the prefix is resolved before ".." is applied, my walk goes to the parent of the target. std::filesystem::weakly_canonical is the other candidate. I prefer to stay on realpath, because packages that resolve already get their names from it and those names must not move.

For that reason the first step of full_package_path is still realpath on the whole package, and its result is returned directly. The ordinary case costs one call as it does today and hashes the same string. The per-segment calls only happen after that first call has failed, and there are only as many of them as the path has named segments.

There are a few edges to settle. An empty package keeps hashing the empty string. A relative package whose current directory cannot be resolved keeps hashing the text as given, which is what happens today when getcwd fails. If the resolved prefix is "/", I clear it before appending, so that a package in the root gives "/u.qpk" and not "//u.qpk". A ".." at the root stays at the root, and a walk that ends with nothing left returns "/".

Two situations remain outside this. If the directory itself has disappeared, a link that used to lead to it can no longer be followed, and the name falls back to the cleaned-up text. Likewise, a package path that is itself a link to a missing file keeps the link's own name, because realpath cannot resolve it. In both situations the information is no longer available from realpath, and remembering earlier answers would be a different and much heavier design.

The walk needs the path cut at "/" into non-empty segments, and combine_qvfs_url already has exactly that loop for the base URL. I do not want a second copy, so the loop becomes slash_segments and both places use it. It returns string_view pieces, which is safe in combine_qvfs_url because base and relative both outlive the vector. Assigning relative to segments.back() still compiles, since std::string converts to a view. The joining that follows probably just appends each piece to a std::string, which accepts a view as well, but I should check that.

The combined URL must come out the same. The old loop runs while start is at most base.size(), and the new one stops when start reaches the size. The extra round at the end could only find an empty piece, and the end > start test dropped it. A base of "qvfs:a.qpk:/d/p.htm" therefore still gives "qvfs:a.qpk:", "d" and "p.htm", and an empty base still gives no segment and hence nullopt. "." and ".." in a base are not touched, because the dot handling belongs to the package walk and not to the shared splitter.

On the caller side, the temporary copy code asks for the folder and the file name separately, and the handler tests already expect "u.qpk" and another spelling of the same package to share a folder. Neither the signature nor the shape of the name changes, so those callers should need nothing. getcwd goes away in favour of realpath on ".", so unistd.h is no longer needed for it, while string_view comes in. The PATH_MAX buffer stays, in one helper instead of two places, so climits and cstdlib stay too.

A test should pin the missing-file cases: "u.qpk", "./u.qpk" and the absolute form in the current directory all give one folder name without any file present. A second test should create a directory, a link to it and a package inside, take the name through the link, delete the package and expect the same name again. A third should take "missing/../u.qpk" and compare it with "u.qpk". Two different missing packages in one directory must still get different names.

@@ -6,7 +6,7 @@
 
 #include <climits>
 #include <cstdlib>
-#include <unistd.h>
+#include <string_view>
 
 namespace qvx::linkbridge {
 
@@ -17,6 +17,23 @@
 /* Longer "extensions" of a long name are taken as part of its stem. */
 constexpr std::size_t kMaxExtension = 16;
 
+/* The non-empty pieces of `text` between its slashes; they point into
+ * `text`. */
+std::vector<std::string_view> slash_segments(std::string_view text)
+{
+    std::vector<std::string_view> segments;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('/', start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        if (end > start)
+            segments.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return segments;
+}
+
 std::string hex_digits(uint64_t value, int digits)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -24,6 +41,50 @@
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
         out += kHex[(value >> shift) & 0xF];
     return out;
+}
+
+/* `path` with its links resolved; nullopt when it does not resolve. */
+std::optional<std::string> real_path(const std::string &path)
+{
+    char resolved[PATH_MAX];
+    if (!realpath(path.c_str(), resolved))
+        return std::nullopt;
+    return std::string(resolved);
+}
+
+/* The full path of a package, whether or not its file is there: what
+ * exists of the path is resolved, the rest is kept by name. A relative
+ * package stays as it is when the current directory is unknown. */
+std::string full_package_path(const std::string &package)
+{
+    if (package.empty())
+        return package;
+    if (const auto whole = real_path(package))
+        return *whole;
+    std::string full;
+    if (package[0] != '/') {
+        const auto cwd = real_path(".");
+        if (!cwd)
+            return package;
+        full = *cwd;
+    }
+    for (std::string_view segment : slash_segments(package)) {
+        if (segment == ".")
+            continue;
+        if (full == "/")
+            full.clear();
+        if (segment == "..") {
+            /* `full` is resolved so far, so this is the real parent. */
+            if (!full.empty())
+                full.erase(full.rfind('/'));
+            continue;
+        }
+        full += '/';
+        full += segment;
+        if (const auto resolved = real_path(full))
+            full = *resolved;
+    }
+    return full.empty() ? std::string("/") : full;
 }
 
 /* FNV-1a, 64 bits. */
@@ -73,16 +134,7 @@
 
 std::string temp_copy_folder(const std::string &package)
 {
-    std::string full = package;
-    char resolved[PATH_MAX];
-    if (realpath(package.c_str(), resolved)) {
-        full = resolved;
-    } else if (!package.empty() && package[0] != '/') {
-        char cwd[PATH_MAX];
-        if (getcwd(cwd, sizeof cwd))
-            full = std::string(cwd) + "/" + package;
-    }
-    return "qvfs_temp_" + hex_digits(name_hash(full), 16);
+    return "qvfs_temp_" + hex_digits(name_hash(full_package_path(package)), 16);
 }
 
 std::optional<std::string> mime_type_for(const std::string &path)
@@ -96,16 +148,7 @@
 {
     if (relative.find(':') != std::string::npos)
         return relative;
-    std::vector<std::string> segments;
-    std::size_t start = 0;
-    while (start <= base.size()) {
-        std::size_t end = base.find('/', start);
-        if (end == std::string::npos)
-            end = base.size();
-        if (end > start)
-            segments.push_back(base.substr(start, end - start));
-        start = end + 1;
-    }
+    std::vector<std::string_view> segments = slash_segments(base);
     if (segments.empty())
         return std::nullopt;
     segments.back() = relative;
